On Windows, opening a recent file again under a path that differs in ASCII letter case or slash direction lists it twice and pushes another file out of the four. Such spellings should count as one entry there, showing the latest spelling. Other platforms should behave as today.

rememberRecentFile finds the old entry with std::remove, which compares strings byte for byte. Windows usually treats C:\T\a.qel and c:/t/A.qel as the same file, but here they are two different entries. The second spelling therefore goes in front as if it were new, removed stays false, and pop_back drops the last path. The main window passes in whatever path it was given, so differing spellings can probably arrive from a dialog, a command line or a stored entry.

I want to change only the comparison. A small samePath helper next to kHist can fold A to Z to lower case and a forward slash to a backslash on Windows, and remain plain equality elsewhere, where case can distinguish two files. Normalising the path before storing it would also merge the entries, but the user would then see a rewritten spelling in the list. Asking std::filesystem whether two paths are equivalent would touch the disk and fail for files that have since been deleted. Folding works on single bytes and leaves anything outside ASCII alone, so accented letters that differ in case still count as different.

Take the list {C:\T\a.qel, B, C, D} and remember c:/t/A.qel on Windows. The present lines give {c:/t/A.qel, C:\T\a.qel, B, C}, and D is lost. With samePath the old spelling is removed first, so the result is {c:/t/A.qel, B, C, D}. On another platform the first result still holds, because the two strings are not equal there.

The size handling can stay. If a stored list already holds both spellings, both are erased, removed is true, and the final resize fills the free place with an empty string. Empty entries match only an empty path, since std::equal with both end iterators also compares lengths. A test should pin the merged case on Windows, the separate entries elsewhere, and a path that is merely a prefix of another. The comment about every copy of path being removed needs rewording.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* const kHist[] = {"Hist1", "Hist2", "Hist3", "Hist4"};
+
+// Whether two paths are spellings of one file. Windows ignores letter case and takes either slash,
+// so both are folded there, the case for ASCII letters only; elsewhere the strings must be equal.
+bool samePath(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  const auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+#else
+  return a == b;
+#endif
+}
 
 void readHistoryKey(SettingsStore& s, Settings& st) {
   const std::string key = kHistoryKey;
@@ -119,11 +134,13 @@
 }
 
 // Example: with {A, B, C, D}, remembering C removes it and puts it in front, {C, A, B, D}, with
-// nothing popped; a new E gives {E, A, B, C, D} and pop_back drops D. Every copy of path is
-// removed.
+// nothing popped; a new E gives {E, A, B, C, D} and pop_back drops D. Every entry that samePath
+// matches is removed, so the list shows the latest spelling.
 void rememberRecentFile(std::vector<std::string>& list, const std::string& path) {
   const auto before = list.size();
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& entry) { return samePath(entry, path); }),
+             list.end());
   const bool removed = list.size() != before;
   list.insert(list.begin(), path);
   if (!removed || list.size() > kRecentFiles) list.pop_back();
